The benchmark rows report only how fast they run, plus the evaluations per colour for our inverse. A search that stops early, or a difference formula that drifts from lcms2, would simply look faster. The rows should also say how good their answers are. For the matrix CIEDE2000 row, report the mean and largest deviation from lcms2. For both inversion rows, report the mean and largest colour error against the target, and the same for the RGB error against the known origin. The timed work and the evaluations figure must not be affected by this.

The four rows time two pairs of equivalent computations, but nothing looks at what they compute. In BM_ZtDeltaE2000Matrix the result of DeltaMatrix goes straight into DoNotOptimize and is dropped. Both inversion rows do the same with the RGB colours they find. The only figure besides time is "evals/colour", which describes the cost of the search and not its quality.

That gap matters most for the inverse. ZtInvColorTrafo finds its answer by a pattern search, so its speed and its precision trade against each other. If a later change shrinks the step faster or stops sooner, the time and the evaluations both go down and the row looks better, even if the colours it returns have become worse. The comparison with the lcms2 inverse is only meaningful when the error stands beside the time.

The difference row has a milder version of the same problem. ZtColorDifference has a direct loop for CIEDE2000 of Lab matrices, separate from the per-pair formula. A fast path like that is where a small numerical deviation can enter unnoticed, and the lcms2 function that could expose it is already used in this benchmark on the same two Lab sets.

The data for judging the inversions nearly exists already. Targets draws RGB colours and its comment says that each target has a known RGB origin, yet the function pushes only the Lab image and forgets the origin. I want it to return both, as a TargetSet in which lab[i] is the image of rgb[i]. The seed, the channel range and the drawing expression stay as they are.

I judge each inversion in two ways. The first is the CIEDE2000 distance between the target and the image of the answer, which is the error that a viewer would care about. The second is the largest channel deviation from the origin on the 0 to 255 scale. They can differ: in a region where Lab changes slowly, a tiny colour error can hide a larger device error. For an origin of 100, 150, 200 and an answer of 100, 151, 200, the present row shows nothing, while the new device figure for that colour is 1.

For each kind of error I report the mean and the maximum. One alone misleads. If 9999 colours come back exact and one is off by 50 RGB units, the mean is 0.005 and looks harmless, while the maximum of 50 shows the failure. A small ErrorStats class collects both and writes them as counters, so the three rows that need them share the arithmetic. There is also a side benefit for invalid results: std::max would pass over a NaN, but the sum would carry it into the mean.

All checking happens after the timed loop, in one further pass over the inputs. The alternative is to store every answer inside the loop and examine it later, but that would time the stores along with the computation and make the row incomparable with earlier measurements. Google Benchmark stops its clock when the range loop ends, so a separate pass costs only wall time. It repeats roughly one iteration's work for each call of the benchmark function, which I accept.

The evaluation counter needs care. SRGBForward::Transform increments mEvaluations on every call, and the checking pass runs the search again, so its calls are counted too. Suppose the loop makes 600000 evaluations in 3 iterations of 10000 colours, which gives 20. If the extra pass adds 200000 before the division, the figure becomes about 26.7. The check therefore has to come after "evals/colour" has been stored, and I note that order in a comment.

The check also needs the forward conversion itself, to turn an answer back into Lab. Calling Transform for that would mix bookkeeping into the counter. I split the conversion into a const ToLab that does not count, and let Transform increment and then call it. What the search sees is the same conversion, including the division by 255.

With ToLab available, Targets no longer has to make 10000 counted evaluations and then reset the counter to zero. It can call ToLab and leave the counter alone, which also lets it take a const reference. The comment in the inverse row that speaks of a reset becomes false, so I reword it. Evaluations that happen during SetRefTrafo, if there are any, still count towards the average as they do now.

The two inversion rows answer in different scales. The transform mToRGB writes doubles from 0 to 1, whereas the origins and ZtInvColorTrafo use 0 to 255. The lcms2 row must multiply by 255 before its answer is compared: an output of 0.5 has to become 127.5, otherwise it would show as an error of 127 units. I keep that scaling in the row's own callable, so the shared check always receives a ZtVector of RGB on one scale. The timed loop of that row keeps its direct call without the scaling.

For the difference row I compare with cmsCIE2000DeltaE pair by pair, using the same unit weights as the lcms2 row. Both rows then need the Lab matrices as cmsCIELab arrays, so the conversion that BM_LcmsDeltaE2000 does in its setup moves into a helper. The lcms2 difference row gets no error counters, because it is the reference and would only report zero against itself.

I report the figures and do not fail the run above some limit. Any tolerance I chose now would be a guess about how close the search comes, and a benchmark is a poor place to enforce one. Pinning a limit belongs in a unit test, once the figures are known.

To confirm the work, I would check that "evals/colour" is the same as before for an equal number of iterations, and that the lcms2 inverse shows small errors in both measures. A large RGB error there would point to a scale mistake and not to lcms2. Loosening the search through SetMinDelta should, as an experiment, probably raise the error counters of the inverse row while its time falls, which is exactly the trade the rows hide today.

@@ -1,11 +1,15 @@
 // A million CIEDE2000 pairs through DeltaMatrix beside lcms2's
 // cmsCIE2000DeltaE, and 10 000 inversions of lcms2's sRGB forward transform
 // by the inverse colour transform beside lcms2's analytic inverse, in the
-// same run.
+// same run. Beside the times stand the errors: how far the differences are
+// from lcms2's, and how far the inverted colours are from the wanted ones.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZtColor/ZtColorDifference.h"
@@ -19,10 +23,39 @@
 // from fixed seeds. The difference rows take the same two Lab sets, one as whole matrices and the
 // other pair by pair. The inversion rows share targets made by SRGBForward, which wraps lcms2 as a
 // transform and counts its calls, so the iterative cost of the inverse can be reported as
-// evaluations per colour.
+// evaluations per colour. Every row but the lcms2 difference, which is the reference, also reports
+// its errors as counters; they are gathered after the timed loop and cost it nothing.
 constexpr int kPairs = 1000000;
 constexpr int kInversions = 10000;
 const char* const kSRGBProfile = "/usr/share/color/icc/sRGB.icc";
+
+// Collects the errors of one row. The mean shows the usual case, the maximum the single bad colour
+// that a mean over thousands would hide.
+class ErrorStats {
+ public:
+  void Add(double error) {
+    mSum += error;
+    mMax = std::max(mMax, error);
+    ++mCount;
+  }
+  // Sets the counters <name>_mean and <name>_max of the row.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] = mSum / static_cast<double>(mCount);
+    state.counters[name + "_max"] = mMax;
+  }
+
+ private:
+  double mSum = 0;
+  double mMax = 0;
+  long mCount = 0;
+};
+
+// The kPairs columns of a Lab matrix in the form that lcms2 takes.
+std::vector<cmsCIELab> ToLcms(const ZtMatrix& m) {
+  std::vector<cmsCIELab> lab(kPairs);
+  for (int i = 0; i < kPairs; ++i) lab[i] = cmsCIELab{m(0, i), m(1, i), m(2, i)};
+  return lab;
+}
 
 ZtMatrix RandomLab(unsigned seed) {
   std::mt19937 random(seed);
@@ -41,17 +74,20 @@
   const ZtMatrix a = RandomLab(1), b = RandomLab(2);
   const ZtColorDifference diff(kZtDeltaE2000);
   for (auto _ : state) benchmark::DoNotOptimize(diff.DeltaMatrix(a, b));
+  // One more call outside the timing, compared pair by pair with what the lcms2 row computes.
+  const ZtVector deltas = diff.DeltaMatrix(a, b);
+  const std::vector<cmsCIELab> la = ToLcms(a), lb = ToLcms(b);
+  ErrorStats deviation;
+  for (int i = 0; i < kPairs; ++i)
+    deviation.Add(std::abs(deltas[i] - cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1)));
+  deviation.Report(state, "vsLcms");
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_ZtDeltaE2000Matrix)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsDeltaE2000(benchmark::State& state) {
   const ZtMatrix a = RandomLab(1), b = RandomLab(2);
-  std::vector<cmsCIELab> la(kPairs), lb(kPairs);
-  for (int i = 0; i < kPairs; ++i) {
-    la[i] = cmsCIELab{a(0, i), a(1, i), a(2, i)};
-    lb[i] = cmsCIELab{b(0, i), b(1, i), b(2, i)};
-  }
+  const std::vector<cmsCIELab> la = ToLcms(a), lb = ToLcms(b);
   // Allocated once, so that the loop does not time the allocation of the results.
   std::vector<double> out(kPairs);
   for (auto _ : state) {
@@ -85,6 +121,10 @@
   unsigned long GetDstType(unsigned long) const override { return ZtSpace::Lab; }
   ZtVector Transform(const ZtVector& v) override {
     ++mEvaluations;
+    return ToLab(v);
+  }
+  // The conversion without the count, for making targets and checking answers.
+  ZtVector ToLab(const ZtVector& v) const {
     // lcms2's double RGB format runs from 0 to 1, so 255 becomes 1 and 127.5 becomes 0.5.
     const double in[3] = {v[0] / 255, v[1] / 255, v[2] / 255};
     cmsCIELab out;
@@ -100,49 +140,85 @@
   cmsHTRANSFORM mToLab;
 };
 
+// The colours to invert and their exact answers: lab[i] is the image of rgb[i].
+struct TargetSet {
+  std::vector<ZtVector> rgb;
+  std::vector<ZtVector> lab;
+};
+
 // Runs RGB colours through the forward transform, so that each target has a known RGB origin.
 // Channels stay between 8 and 247, which keeps those origins off the faces of the RGB cube.
-std::vector<ZtVector> Targets(SRGBForward& forward) {
+TargetSet Targets(const SRGBForward& forward) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> channel(8, 247);
-  std::vector<ZtVector> targets;
-  for (int i = 0; i < kInversions; ++i)
-    targets.push_back(
-        forward.Transform(ZtVector(3, ZtSpace::RGB, channel(random), channel(random), channel(random))));
-  // Making the targets has already counted 10000 evaluations, which would otherwise inflate the
-  // figure per inversion.
-  forward.mEvaluations = 0;
+  TargetSet targets;
+  for (int i = 0; i < kInversions; ++i) {
+    targets.rgb.push_back(ZtVector(3, ZtSpace::RGB, channel(random), channel(random), channel(random)));
+    targets.lab.push_back(forward.ToLab(targets.rgb.back()));
+  }
   return targets;
+}
+
+// Inverts every target once more, outside the timing, and reports two errors: "dE", the CIEDE2000
+// distance from the target to the image of the answer, and "RGB", the largest channel deviation of
+// the answer from the target's origin. inverse takes a Lab colour and answers RGB 0..255.
+template <class Inverse>
+void ReportInversionErrors(benchmark::State& state, const SRGBForward& forward, const TargetSet& targets,
+                           Inverse inverse) {
+  ErrorStats colour, device;
+  for (int i = 0; i < kInversions; ++i) {
+    const ZtVector& target = targets.lab[i];
+    const ZtVector& origin = targets.rgb[i];
+    const ZtVector rgb = inverse(target);
+    const ZtVector image = forward.ToLab(rgb);
+    const cmsCIELab wanted{target[0], target[1], target[2]};
+    const cmsCIELab reached{image[0], image[1], image[2]};
+    colour.Add(cmsCIE2000DeltaE(&wanted, &reached, 1, 1, 1));
+    double farthest = 0;
+    for (int c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(rgb[c] - origin[c]));
+    device.Add(farthest);
+  }
+  colour.Report(state, "dE");
+  device.Report(state, "RGB");
 }
 
 void BM_ZtInvColorTrafoSRGB(benchmark::State& state) {
   auto* forward = new SRGBForward;
-  const std::vector<ZtVector> targets = Targets(*forward);
+  const TargetSet targets = Targets(*forward);
   ZtInvColorTrafo inv;
-  // The counter was reset before this call, so any evaluations made while setting up are included
-  // in the average.
+  // Making the targets counts nothing, but any evaluations made by this call are included in the
+  // average.
   inv.SetRefTrafo(forward, true);
   for (auto _ : state)
-    for (const ZtVector& t : targets) benchmark::DoNotOptimize(inv.Transform(t));
+    for (const ZtVector& t : targets.lab) benchmark::DoNotOptimize(inv.Transform(t));
   state.SetItemsProcessed(state.iterations() * kInversions);
   // Averages over every inversion done: 600000 evaluations in 3 iterations of 10000 colours would
   // give 20. The forward transform must still exist here.
   state.counters["evals/colour"] =
       static_cast<double>(forward->mEvaluations) / (static_cast<double>(state.iterations()) * kInversions);
+  // Only after the average is taken: this searches again, and those evaluations are counted too.
+  ReportInversionErrors(state, *forward, targets, [&inv](const ZtVector& t) { return inv.Transform(t); });
 }
 BENCHMARK(BM_ZtInvColorTrafoSRGB)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsInverseSRGB(benchmark::State& state) {
   SRGBForward forward;
-  const std::vector<ZtVector> targets = Targets(forward);
+  const TargetSet targets = Targets(forward);
   for (auto _ : state)
-    for (const ZtVector& t : targets) {
+    for (const ZtVector& t : targets.lab) {
       const cmsCIELab in{t[0], t[1], t[2]};
       double out[3];
       // One colour per call, to match the other row, which also inverts colour by colour.
       cmsDoTransform(forward.mToRGB, &in, out, 1);
       benchmark::DoNotOptimize(out);
     }
+  ReportInversionErrors(state, forward, targets, [&forward](const ZtVector& t) {
+    const cmsCIELab in{t[0], t[1], t[2]};
+    double out[3];
+    cmsDoTransform(forward.mToRGB, &in, out, 1);
+    // lcms2 answers from 0 to 1, while the origins run from 0 to 255.
+    return ZtVector(3, ZtSpace::RGB, out[0] * 255, out[1] * 255, out[2] * 255);
+  });
   state.SetItemsProcessed(state.iterations() * kInversions);
 }
 BENCHMARK(BM_LcmsInverseSRGB)->Unit(benchmark::kMillisecond);
